The robust-start journeys check that a damaged local file is set aside under a new name, but they do not check that the user can still recover anything from it. An emptied or truncated copy would pass, and so would a box store or preferences notice whose path ends differently from the real one. Make the journeys establish that damaged box stores, preferences and the signed-out document store keep their contents when set aside, and that the box store and preferences notices give the exact path. The program's behaviour stays as it is.

The purpose of setting a damaged file aside, instead of deleting it, is that the user or someone helping them can still get something out of it. The journeys here protect the start itself well, but they say very little about the thing that was set aside. In `DamagedLocalFilesDoNotStopTheStart` the only statement about it is that one entry matches the file's name followed by `.damaged-*`.

That check looks at a directory listing and nothing more. Suppose the program created `boxes.sqlite.damaged-1` as an empty file and then made a new `boxes.sqlite`. The listing would have size 1, `QFileInfo(path).isFile()` would be true, and the case would pass, although all 8192 bytes that `fillWithGarbage` wrote would be gone. I want that input to fail, and comparing the contents does it: 0 bytes are not equal to 8192 bytes of `x`.

The notice has a similar gap. The first start checks that the text contains the file name with `.damaged-` and, separately, that it contains the data folder. If the entry on disk were `boxes.sqlite.damaged-1` and the notice said `boxes.sqlite.damaged-2` in the same folder, both checks would pass and the user would be sent to a file that does not exist. Looking up the entry that really exists and requiring its full path in the text closes this gap, because a path ending in `-1` does not occur in a text that ends it in `-2`.

I keep the two existing checks on the text beside the new one. They give a more specific failure when the notice names the wrong file or the wrong folder altogether, and a reader of a failing run benefits from seeing which of the three broke. The full path comes on top of them and replaces neither.

Several journeys need the same lookup, so I put it in one helper, `setAsideOf`, which takes the original path and gives the path of the single entry set aside for it. It records a failure when the number of entries is not exactly one, so the count that the table test makes today is preserved and not loosened. It builds the result from `QFileInfo::path()` and the entry's name, which keeps the folder spelled the way the test passed it in. That matters because the result is then searched for in the notice as plain text.

When `setAsideOf` finds no entry or several, it returns an empty string, and a text contains the empty string trivially. That does not hide anything, since `ADD_FAILURE` has already marked the journey as failed by then. I prefer this to a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions that return void. It also lets the table go on to its remaining cases, as it does today when the count is wrong.

For the contents I want a single definition of the garbage, so that writing and checking cannot drift apart. `garbageBytes` returns the 8192 `x` characters, `fillWithGarbage` writes them, and `expectGarbageKept` compares a file against them. `contentOf` reads a file and records a failure when it cannot be opened, so an unreadable file is reported as unreadable and is not mistaken for an empty one. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print up to 32 bytes of each side into the log, one by one, and not the sizes. The message gives the path and the size found, which tells a truncated file from an altered one.

The table of cases has two kinds of damage, and what must survive differs between them. Two cases put a file of garbage in place of a store, and the third puts a folder there. I therefore give each `Case` a second function, `expectKept`, next to `damage`, so that a case states both what it breaks and what must still be found. The alternative is a branch in the loop on whether the entry is a folder, but that would separate the expectation from the damage it belongs to, and a later kind of damage would need another branch.

The folder case at present only creates `inside`, so there is no file whose contents could be compared. I put a file named `kept` into that folder with the same garbage and look for it under the set-aside folder afterwards. A folder that is renamed takes its files along, so this should hold for the program as it stands. If the move were ever replaced by creating a new folder with the right name, the missing file would show it.

After both starts the table test also has to tell the fresh file from the old one. Today `isFile()` on the original path would be satisfied by the damaged file itself, for example if the program copied it aside and went on with the original. The original path must now hold something other than the garbage. I do not check for a particular header or size, because that would tie the journey to how the store writes its first page, and this test has no need to know that.

In `TheUserIsToldOnceWhatWasSetAside` there is a point worth checking after the second start, where the notice has been dismissed and must not come back. Dismissing a message should not discard the file it speaks of, and the user has also changed the language by then. So I look for the box store's set-aside file at that point and compare its contents. The table test never dismisses its notice, so this order of events is covered only here.

The Arabic notice gets the same full-path check for the preferences file. The existing check already requires the folder and the file name up to `.damaged-` as one unbroken piece of text, so extending it to the end of the name is a small step and needs no special handling of the text direction. The contents of that file are compared too, which covers a store damaged on a home that has already been through two starts.

The document store is a folder, and its journey counts matching folders after the second start. I use `setAsideOf` there, require the result to be a folder, and read its `CURRENT` file back, which must still say `not the name of a manifest`. This one rests on an inference: opening a store with an unusable `CURRENT` probably fails without rewriting that file, and the journey already establishes that the store is moved and told of. Here I assert that the result is not empty before going on, because nothing after that line could say anything useful without a path.

Nothing outside these journeys has to change. The helpers use only `QFile`, `QFileInfo`, `QDir` and gtest, and they sit in the file's unnamed namespace, so the shared `Journey` fixture stays as it is. The number of program starts is also the same, which matters because each one goes through the real window and is the slow part of such a test; the new checks add only a few small file reads.

@@ -20,13 +20,47 @@
   return home + QStringLiteral("/.local/share/Meridale");
 }
 
+// What a store damaged by fillWithGarbage() holds: nothing that opens as a database.
+QByteArray garbageBytes() { return QByteArray(8192, 'x'); }
+
 // Random bytes in place of a store; its write-ahead log goes, or it could mend the file.
 void fillWithGarbage(const QString& path) {
   QFile::remove(path + "-wal");
   QFile::remove(path + "-shm");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(QByteArray(8192, 'x'));
+  file.write(garbageBytes());
+}
+
+// All a file holds; fails the journey and gives nothing when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\"";
+    return {};
+  }
+  return file.readAll();
+}
+
+// Where the damaged file or folder at `path` was set aside: the one entry beside it with its
+// name and ".damaged-"; fails the journey and gives an empty path when there is not just one.
+QString setAsideOf(const QString& path) {
+  const QFileInfo original(path);
+  const QStringList aside = original.dir().entryList({original.fileName() + ".damaged-*"},
+                                                     QDir::Files | QDir::Dirs);
+  if (aside.size() != 1) {
+    ADD_FAILURE() << aside.size() << " set aside for " << path.toStdString() << ": "
+                  << aside.join(", ").toStdString();
+    return {};
+  }
+  return original.path() + "/" + aside.front();
+}
+
+// The file at `path` still holds, to the byte, what fillWithGarbage() wrote.
+void expectGarbageKept(const QString& path) {
+  const QByteArray content = contentOf(path);
+  EXPECT_TRUE(content == garbageBytes())
+      << path.toStdString() << " was not kept whole; it holds " << content.size() << " bytes";
 }
 
 // A start over damaged local files opens on the welcome page, twice, instead of stopping at
@@ -36,13 +70,18 @@
     const char* name;
     const char* file;  // in the data folder
     std::function<void(const QString&)> damage;
+    std::function<void(const QString&)> expectKept;  // given where it was set aside
   };
   const auto garbage = fillWithGarbage;
   const std::vector<Case> cases = {
-      {"box store of random bytes", "boxes.sqlite", garbage},
-      {"preferences of random bytes", "preferences.sqlite3", garbage},
+      {"box store of random bytes", "boxes.sqlite", garbage, expectGarbageKept},
+      {"preferences of random bytes", "preferences.sqlite3", garbage, expectGarbageKept},
       {"a folder in place of the box store", "boxes.sqlite",
-       [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path + "/inside")); }},
+       [](const QString& path) {
+         ASSERT_TRUE(QDir().mkpath(path + "/inside"));
+         fillWithGarbage(path + "/inside/kept");
+       },
+       [](const QString& aside) { expectGarbageKept(aside + "/inside/kept"); }},
   };
   seedServerConfig();
   const QString data = homePath() + QStringLiteral("/.local/share/Meridale");
@@ -65,17 +104,19 @@
         const QString text = notice->property("text").toString();
         EXPECT_TRUE(text.contains(QString(c.file) + ".damaged-")) << text.toStdString();
         EXPECT_TRUE(text.contains(data)) << text.toStdString();
+        // The very path, so that the user finds the file there.
+        EXPECT_TRUE(text.contains(setAsideOf(path))) << text.toStdString();
         shot(QString(c.name).replace(QChar(' '), QChar('_')));
       } else {
         EXPECT_FALSE(notice) << notice->property("text").toString().toStdString();
       }
       stopProgram();
     }
-    const QStringList aside =
-        QDir(data).entryList({QString(c.file) + ".damaged-*"}, QDir::Files | QDir::Dirs);
-    // Moved aside once: the second start found a sound file.
-    EXPECT_EQ(aside.size(), 1) << aside.join(", ").toStdString();
+    // Moved aside once and whole: the second start found a sound file and left the other alone.
+    const QString aside = setAsideOf(path);
+    if (!aside.isEmpty()) c.expectKept(aside);
     EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_FALSE(contentOf(path) == garbageBytes()) << "the damaged file is still in its place";
   }
   // The data folder is the user's alone.
   struct stat info {};
@@ -115,6 +156,8 @@
   ASSERT_TRUE(waitForPage("WelcomePage"));
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
   EXPECT_FALSE(named("startNoticeText")) << "told twice";
+  // Dismissing the notice did not throw away the file it told of.
+  expectGarbageKept(setAsideOf(data + "/boxes.sqlite"));
   stopProgram();
 
   // The next damaged file is told in Arabic.
@@ -129,6 +172,9 @@
       << arabicText.toStdString();
   EXPECT_TRUE(arabicText.contains(data + "/preferences.sqlite3.damaged-"))
       << arabicText.toStdString();
+  const QString preferencesAside = setAsideOf(data + "/preferences.sqlite3");
+  EXPECT_TRUE(arabicText.contains(preferencesAside)) << arabicText.toStdString();
+  expectGarbageKept(preferencesAside);
   shot("told_arabic");
 }
 
@@ -158,10 +204,12 @@
     }
     stopProgram();
   }
-  EXPECT_EQ(QDir(dataFolder(homePath()) + "/documents")
-                .entryList({"signed-out.damaged-*"}, QDir::Dirs)
-                .size(),
-            1);
+  // Set aside once, as the folder it was and with what it held.
+  const QString aside = setAsideOf(store);
+  ASSERT_FALSE(aside.isEmpty());
+  EXPECT_TRUE(QFileInfo(aside).isDir()) << aside.toStdString();
+  const QByteArray current = contentOf(aside + "/CURRENT");
+  EXPECT_TRUE(current == QByteArray("not the name of a manifest")) << current.toStdString();
 }
 
 // Started on the offscreen platform, with or without an X display beside it, the real program
